The colour palette tests say little about the palette itself. The colour that Ctrl-click adds between two stops is compared only with the palette's own answer for that position, so a wrong blend would pass. An inner stop is dragged past its neighbour only to the right. Ramped level colours, the 257-entry table, the spacing of missing or unordered positions and the sorting of stops have no direct checks here. The contour map takes its band colours from these results, so please pin them to worked-out values, without changing the program or weakening an existing check.

The weakest point is in the Ctrl-click test. It computes Between by calling P.ColorAt for the position that the column At(25) really stands for, clicks there, and expects four stops afterwards. The expected colour therefore comes from the same function that the dialog probably uses to colour the new stop. If ColorAt swapped two channels or blended in the wrong proportion, both sides would be wrong in the same way.

The palette there is the fixture's red, white and blue at 0, 50 and 100, so the right answer can be worked out by hand. Between red and white the red channel stays at 255, while green and blue rise from 0 to 255 over 50 percent. At a position of 25 both are 127.5. At 24.86, the example in the comment above the call, they are about 126.8. I keep the clicked position in a local, pass it to ColorAt, and compare each channel with 255 * Clicked / 50.

I allow a difference of 1 per channel in that check, because the header does not say how ColorAt rounds. A tolerance of 1 accepts rounding either way and still rejects red swapped with another channel or a blend that stays at the colour of either stop. For instance, a ColorAt that returned plain red would give green 0, which passes today as long as the click stores the same colour. Under the new lines it fails by more than 120.

The drag test has a gap in direction. At its release the lime stop has been moved to 80, and what follows concerns the end stops, which must not move. An inner stop that goes left past a neighbour takes the opposite index change, from 2 back to 1, and an error there would leave the next mouse move dragging the wrong stop.

I continue from the state the test already has, which avoids a second setup. Lime sits at 80 after yellow at 60, so pressing at 80 must give DraggedStop 2. A move to 40 must put lime back in front of yellow with both DraggedStop and SelectedStop at 1. Yellow must still be at exactly 60, since nothing has dragged it, whereas lime is checked within 0.5 because its position comes from a whole pixel column.

The press at 80 follows a release at the same place, so I considered whether it could count as a double click. The previous press was elsewhere, because the stop was dragged to 80 and not pressed there, so this is probably safe. The end-stop part that comes next depends only on the first stop at 0, which the leftward drag does not touch.

The presets test ends by checking the six colours and their positions at 0, 20, 40, 60, 80 and 100. It never asks what those stops give the map. The contour map derives its band and isoline colours from such a palette, so LevelColors belongs beside that check. With a count of 10 the six stops fall on entries 0, 2, 4, 6, 8 and 10, and each of those entries must hold its stop's colour unchanged. With a count of 5 there are as many stops as entries, so the result must be the six colours themselves.

For the remaining arithmetic I prefer tests without a form. RampColorsByPosition is a free function and TGradPalette can be filled in directly, so a failure there points at the calculation and not at mouse handling or drawing. Routing the same cases through the strip would bring pixel rounding into every expected value, and sampling the drawn bitmap would need tolerances that hide exactly the rounding I want to fix. These tests fit just before the palette file tests, which also need no dialog.

The ramp cases are chosen so that every entry can be worked out on paper. Red to blue with a count of 4 gives red channel values of 255, 191.25, 127.5, 63.75 and 0, which round to 0xFF, 0xBF, 0x80, 0x40 and 0. That case alone does not settle the tie rule, because 127.5 goes to 128 both by rounding half up and by rounding half to even. A ramp from 0 to 5 with a count of 2 does settle it: the middle is 2.5, which must become 2, while half up would give 3.

The other ramp cases cover the limits in the function's contract. Stops at 25 and 75 leave the first and last of five entries black. Positions of -10 and 150 act as 0 and 100. A lone stop at 40 fills all four entries with its colour, and three stops with a count of 1 give just the first two colours. Where positions decide the entries, I avoid ones that fall between entries, because the contract does not spell out which entry such a stop takes, and a test should not decide that by accident.

ColorAt gets a small test of its own with stops at 20 and 60 and channels of 200, so that a quarter of the way gives exactly 150 and 50. Position 30 must then be 0x320096, the two stops must return their own colours, and positions 10 and 70 must be black. These values are whole numbers, so here an exact comparison is fair even without knowing the rounding.

NormalizePositions should replace positions only when they are unusable. No positions, too few of them, and a list that goes 0, 80, 40 all become 0, 50, 100 for three colours, while 0, 10, 100 must survive as it is. That last case matters most, because a function that always spaced stops evenly would satisfy the other three and quietly discard a user's layout. For the single stop I start without positions and expect 0.

SortStops is tested with four stops in reverse order, so that one swap of neighbours is not enough. Selected starts at 0 and must end at 3, and Dragged starts at 2 and must end at 1. A second call on the sorted stops with Dragged at -1 must leave it at -1, since that value means that nothing is dragged and must never be treated as an index.

BuildTable ignores positions, so two palettes with the same colours and different positions must produce equal tables. Equality alone could be met by two empty tables, so I also require 257 entries, with red, white and blue at entries 0, 128 and 256. The two comments that describe the scope of the tests also need to mention the palette itself, because otherwise they would promise only dialog and file tests. All the expected values follow from the documented behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The "Color palette" dialog, driven by the mouse and keys on its strip, and
-// the palette files it reads and writes.
+// The "Color palette" dialog, driven by the mouse and keys on its strip, the
+// stops and ramps of the palette it edits, and the palette files it reads and
+// writes.
 #include "views/map/gradsetupun.h"
 
 #include "platform/controls/Buttons.h"
@@ -23,8 +24,8 @@
 // pointer to it, so a click on the form shows up in the fixture's colours and positions without a
 // copying step. Positions run from 0 to 100 and are turned into pixel columns by the form's own
 // mapping, so the tests do not depend on the strip's width. Answers to file dialogs and questions
-// have to be queued before the click that opens them. The tests at the end call the file readers
-// and the writer directly, with no form.
+// have to be queued before the click that opens them. The tests at the end call the palette, the
+// file readers and the writer directly, with no form.
 void ControlsClick(TControl* C, Integer X, Integer Y) {
   const TPoint P = C->ClientToScreen({X, Y});
   SendMouseInput(WM_MOUSEMOVE, P);
@@ -127,7 +128,14 @@
   // Taken before the click, which changes P. At(25) is a whole pixel column, so the colour is
   // computed for the position that column really stands for: column 10 is position 0 and the span
   // is 100. With a span of 350, say, 25 falls at 97.5, and column 97 means 24.86.
-  const TColor Between = P.ColorAt(100.0 * (At(25) - 10) / D->StripSpan());
+  const Double Clicked = 100.0 * (At(25) - 10) / D->StripSpan();
+  const TColor Between = P.ColorAt(Clicked);
+  // Worked out apart from ColorAt: from red at 0 to white at 50 the red channel stays full while
+  // green and blue rise together.
+  const COLORREF Blend = static_cast<COLORREF>(Between);
+  EXPECT_NEAR(GetRValue(Blend), 255, 1);
+  EXPECT_NEAR(GetGValue(Blend), 255 * Clicked / 50, 1);
+  EXPECT_NEAR(GetBValue(Blend), 255 * Clicked / 50, 1);
   Click(At(25), 5, MK_LBUTTON | MK_CONTROL);
   ASSERT_EQ(P.Colors.size(), 4u);
   EXPECT_EQ(P.Colors[1], Between);
@@ -165,6 +173,16 @@
   EXPECT_NEAR(P.Positions[2], 80, 0.5);
   Release(At(80));
   EXPECT_EQ(D->DraggedStop, -1);
+  // Back to the left past yellow: the indexes follow the lime stop down again.
+  Press(At(80));
+  EXPECT_EQ(D->DraggedStop, 2);
+  Move(At(40), 5, MK_LBUTTON);
+  EXPECT_EQ(P.Colors, (arofintM{clRed, clLime, clYellow, clBlue}));
+  EXPECT_EQ(D->DraggedStop, 1);
+  EXPECT_EQ(D->SelectedStop, 1);
+  Release(At(40));
+  EXPECT_NEAR(P.Positions[1], 40, 0.5);
+  EXPECT_EQ(P.Positions[2], 60) << "yellow was passed, not moved";
   // The end stops are selected, never dragged.
   Press(At(0));
   Move(At(20), 5, MK_LBUTTON);
@@ -219,6 +237,11 @@
   EXPECT_EQ(P.Colors, (arofintM{0x501900, 0xFF5725, 0x00B900, 0x00FFFF, 0x4848FF, 0xFF00FF}));
   // Six colours leave five gaps of 100 / 5 = 20; the two of the grey preset sit at 0 and 100.
   EXPECT_EQ(P.Positions, (arofdoubleM{0, 20, 40, 60, 80, 100}));
+  // With ten steps the stops fall on every second level and keep their colours there.
+  const arofintM Levels = P.LevelColors(10);
+  ASSERT_EQ(Levels.size(), 11u);
+  for (size_t I = 0; I < P.Colors.size(); ++I) EXPECT_EQ(Levels[2 * I], P.Colors[I]) << I;
+  EXPECT_EQ(P.LevelColors(5), P.Colors) << "a stop for every level";
 }
 
 // Opened as the levels dialog opens it, the palette changed by a preset,
@@ -321,6 +344,91 @@
                                                  "Palette saved to linked.csf", [this] { D->SpeedButton2->Click(); });
 }
 
+TEST(PaletteStops, RampsFillTheEntriesBetweenTheStops) {
+  const struct {
+    const char* What;
+    Integer Count;
+    arofintM Colors;
+    arofdoubleM Positions;
+    arofintM Want;
+  } Ramps[] = {
+      // 191.25, 127.5 and 63.75 round to 0xBF, 0x80 and 0x40.
+      {"end to end", 4, {0x0000FF, 0xFF0000}, {0, 100}, {0x0000FF, 0x4000BF, 0x800080, 0xBF0040, 0xFF0000}},
+      // The middle is 2.5, which rounding half up would make 3.
+      {"half to even", 2, {0, 5}, {0, 100}, {0, 2, 5}},
+      {"black outside the stops", 4, {0x0000FF, 0xFF0000}, {25, 75}, {0, 0x0000FF, 0x800080, 0xFF0000, 0}},
+      {"positions clamped", 2, {0x0000FF, 0xFF0000}, {-10, 150}, {0x0000FF, 0x800080, 0xFF0000}},
+      {"a single stop", 3, {0x00FF00}, {40}, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+      {"more stops than entries", 1, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 50, 100}, {0x0000FF, 0x00FF00}},
+  };
+  for (const auto& R : Ramps) EXPECT_EQ(RampColorsByPosition(R.Count, R.Colors, R.Positions), R.Want) << R.What;
+}
+
+TEST(PaletteStops, TheColourAtAPositionIsBlackOutsideTheStops) {
+  TGradPalette P;
+  P.Colors = {0x0000C8, 0xC80000};
+  P.Positions = {20, 60};
+  EXPECT_EQ(P.ColorAt(10), clBlack);
+  EXPECT_EQ(P.ColorAt(20), static_cast<TColor>(0x0000C8));
+  // A quarter of the way: red 150, blue 50.
+  EXPECT_EQ(P.ColorAt(30), static_cast<TColor>(0x320096));
+  EXPECT_EQ(P.ColorAt(60), static_cast<TColor>(0xC80000));
+  EXPECT_EQ(P.ColorAt(70), clBlack);
+}
+
+TEST(PaletteStops, OnlyUnusablePositionsAreSpreadEvenly) {
+  const struct {
+    arofdoubleM Before, After;
+  } Cases[] = {
+      {{}, {0, 50, 100}},
+      {{0, 30}, {0, 50, 100}},
+      {{0, 80, 40}, {0, 50, 100}},
+      {{0, 10, 100}, {0, 10, 100}},
+  };
+  for (const auto& C : Cases) {
+    TGradPalette P;
+    P.Colors = {clRed, clWhite, clBlue};
+    P.Positions = C.Before;
+    P.NormalizePositions();
+    EXPECT_EQ(P.Positions, C.After);
+  }
+  TGradPalette Single;
+  Single.Colors = {clLime};
+  Single.NormalizePositions();
+  EXPECT_EQ(Single.Positions, (arofdoubleM{0}));
+}
+
+TEST(PaletteStops, SortingKeepsTheIndexesOnTheirStops) {
+  TGradPalette P;
+  P.Colors = {clBlue, clYellow, clLime, clRed};
+  P.Positions = {100, 60, 30, 0};
+  Integer Selected = 0, Dragged = 2;
+  P.SortStops(Selected, Dragged);
+  EXPECT_EQ(P.Colors, (arofintM{clRed, clLime, clYellow, clBlue}));
+  EXPECT_EQ(P.Positions, (arofdoubleM{0, 30, 60, 100}));
+  EXPECT_EQ(Selected, 3);
+  EXPECT_EQ(Dragged, 1);
+  // -1 means that no stop is dragged, and stays so.
+  Dragged = -1;
+  P.SortStops(Selected, Dragged);
+  EXPECT_EQ(Selected, 3);
+  EXPECT_EQ(Dragged, -1);
+}
+
+TEST(PaletteStops, TheTableSpreadsTheColoursWhateverTheirPositions) {
+  TGradPalette Even, Skewed;
+  Even.Colors = Skewed.Colors = {clRed, clWhite, clBlue};
+  Even.Positions = {0, 50, 100};
+  Skewed.Positions = {0, 10, 100};
+  Even.BuildTable();
+  Skewed.BuildTable();
+  ASSERT_EQ(Even.Table.size(), 257u);
+  EXPECT_EQ(Even.Table[0], clRed);
+  EXPECT_EQ(Even.Table[128], clWhite);
+  EXPECT_EQ(Even.Table[256], clBlue);
+  EXPECT_EQ(Skewed.Table, Even.Table);
+}
+
 TEST(PaletteFiles, TheExampleFileAndSpectra) {
   TGradPalette P;
   P.Colors = {clWhite, clBlack};
